Windows users know code pages by number, such as 949 or 65001, but a code set given as a bare number is handed to the converter unchanged, and most are unknown there. Let such numbers select the matching code page, while names accepted today keep working.

Today `resolve` has one special case: an empty name becomes `LocaleCodeSet()`. Anything else is returned as it stands and reaches `iconv_open` through `openConverter`. The converter names the Windows pages with a prefix, as in "CP949", and it knows UTF-8 by its name and not by the Windows number 65001. A user who writes "949" therefore probably gets a decoder whose `isValid()` is false, although the page itself is supported.

I want to translate in `resolve`, because it already turns what the caller asked for into the name the converter gets. Doing it in `openConverter` would leave the reported name different from the one really opened, and that function also receives `WCHAR_T`, which is not a user's choice. Prefixing every number unconditionally would be shorter. However, glibc accepts some bare numbers itself, "437" for example, and `codeSet()` would then probably return a different string for them. So I first ask the converter whether it knows the number, and translate only when it does not. The probe opens a converter and closes it again, which costs little because it happens only for names made entirely of digits.

With "949", the present line returns "949". The new code finds only digits, gets no converter for that name and returns "CP949". With "65001" it returns "UTF-8", since a plain prefix would give "CP65001", which glibc does not know as far as I am aware. "EUC-KR" contains characters other than digits and comes back untouched without a probe, and the empty name still means the locale.

A number that belongs to no code page, such as "99999", becomes "CP99999". The converter should still refuse it, so the only difference is the name that is reported. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts. A test should pin down that "949" decodes the same bytes as "CP949", that "65001" behaves as "UTF-8", and that an unknown number stays invalid.

@@ -13,6 +13,8 @@
 // glibc's wide character is UCS-4 in host order; QString converts from and to it directly.
 constexpr char WIDE_CODE_SET[] = "WCHAR_T";
 constexpr char BYTE_FOR_BYTE_CODE_SET[] = "ISO-8859-1";
+constexpr char UTF8_CODE_SET[] = "UTF-8";
+constexpr char UTF8_CODE_PAGE_NUMBER[] = "65001";  // Windows' number for it, no CP name in iconv
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char DEFAULT_CHARACTER = '?';
 constexpr qsizetype LONGEST_CHARACTER_BYTES = 8;   // beyond any code page's character length
@@ -25,7 +27,30 @@
     return reinterpret_cast<void *>(iconv_open(to.toLatin1().constData(), from.toLatin1().constData()));
 }
 
-QString resolve(const QString &codeSet) { return codeSet.isEmpty() ? LocaleCodeSet() : codeSet; }
+bool isKnown(const QString &codeSet)
+{
+    void *cd = openConverter(QString::fromLatin1(WIDE_CODE_SET), codeSet);
+    if (!isOpen(cd))
+        return false;
+    iconv_close(toIconv(cd));
+    return true;
+}
+
+// The converter's name for a requested code set. A bare number the converter does not know
+// itself is taken as a Windows code page number: "949" is CP949, "65001" is UTF-8.
+QString resolve(const QString &codeSet)
+{
+    if (codeSet.isEmpty())
+        return LocaleCodeSet();
+    const bool number = std::all_of(codeSet.cbegin(), codeSet.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!number || isKnown(codeSet))
+        return codeSet;
+    if (codeSet == QLatin1String(UTF8_CODE_PAGE_NUMBER))
+        return QString::fromLatin1(UTF8_CODE_SET);
+    return QString::fromLatin1("CP") + codeSet;
+}
 
 // Whether a piece of bytes below 0x80 is that ASCII text whatever came before it: the code
 // set reads each of them as itself from its initial state. A set with shift states fails the
